VideoDecoder hides or mislabels several failures. When reading a movie's bytes breaks off and the demuxer calls it the end of the file, ReadFrame reports EndOfMedia, or after a seek hands back a picture from long before the target as if it were right. Memory shortage can surface as InvalidMovie or pass unnoticed, damaged codec setup data as UnsupportedCodec, and a seek that merely finds no position as an unrelated system error. Callers should get the code that names the real cause, while pictures known to be right are still delivered.

The most harmful case is in SendNextPacket. When av_read_frame fails, only NetworkError and OutOfMemory are passed on. Any other failure drains the decoder and sets inputEnded_, so ReadFrame later gives EndOfMedia. That is right for a real end and for damage the demuxer cannot get past. It is wrong when the disk or connection stopped delivering bytes, because the caller then believes the movie is complete.

Looking harder at the av_read_frame result is not enough. Many demuxers notice only that no bytes came and return AVERROR_EOF, even if the protocol underneath failed. FFmpeg keeps the underlying cause in the error field of the AVIOContext, which is format->pb->error. A file that is merely truncated does not set that field, since reaching the end is recorded separately. So this field separates a short file from a failed read, and short files keep ending in EndOfMedia.

I considered returning the error from SendNextPacket straight away. That would throw away pictures the decoder still holds, which frame threading and reordering make likely. Draining first and naming the cause afterwards delivers everything that was decoded. It also needs no new member in the class, because the I/O context already remembers the error until something clears it.

The translation therefore belongs in ReadFrame, where DecodeNext reports EndOfMedia. A small helper, ErrAtEnd, returns the stored read error in playback's terms, or EndOfMedia if there is none. Without a pending seek this is a simple substitution. pb can be null for formats that do their own input, so the helper checks for that and treats it as no error.

The pending seek needs more care. Today, EndOfMedia with hasPending set breaks out of the loop and returns the pending picture. At a real end this is correct, because the last frame is what is shown at any later time. After a failed read it is only a guess: the decoder stopped somewhere on the way to the target, and the frame that belongs there may never have been read.

Take 25 frames per second, a target of 10.0 and a read failure after the picture at 4.0. Today ReadFrame returns Ok with the picture from 4.0, six seconds too early. With the change it returns the translated read error, probably IoError for a disk failure, and drops the target as it does for other decoding failures. If the movie really ends at that picture, pb->error is 0 and the caller still gets the picture from 4.0 with Ok.

A failed read does not always make the pending picture doubtful. Suppose the target is 9.98 and the pending picture starts at 9.96 with a duration of 0.04. It is shown until 10.0, so it is the right answer whatever follows. ShownAt checks exactly this, and ReadFrame delivers the picture. The next ReadFrame finds the decoder drained and the error still stored, so the failure is reported then and not lost.

Because the stored error persists, a new seek has to clear it. Otherwise a read failure that was overcome by seeking elsewhere would turn the real end of the movie into an error later. SeekDemuxer clears it before each of its two attempts, so whatever the field holds afterwards comes from that attempt or from later reads. I do not clear it when the decoder opens: the I/O context may still regard its input as finished at that point, and clearing the error would hide the cause again.

SeekDemuxer has problems of its own. If av_seek_frame fails, it always tries avformat_seek_file, even when the first attempt failed on the network. FfmpegInput gives network reads 15 seconds, so a dead server can cost that wait twice. The change stops after NetworkError or OutOfMemory, which are the same two codes SendNextPacket already passes on at once. One helper, EndsReading, now holds that rule for both places.

The code returned from a failed seek is also unreliable. FFmpeg's generic seek functions return a bare -1 when they find no position, and on common platforms that equals AVERROR(EPERM). ErrFromAv probably takes it for a permission problem. I treat -1 from a seek as InvalidMovie, and I prefer a stored read error over it. When the second attempt yields only InvalidMovie, the first attempt's error is kept, since it says at least as much. The flush and the reset of inputEnded_ and lastSeconds_ still happen in every case, because a failed seek may already have disturbed the demuxer.

The codec calls need a common translation too. avcodec_parameters_to_context copies the extradata and can run out of memory, yet every failure there becomes InvalidMovie. avcodec_open2 recognises ENOMEM but calls everything else UnsupportedCodec, including AVERROR_INVALIDDATA, where a decoder exists and the setup data is broken. In DecodeNext an ENOMEM from the decoder becomes InvalidMovie as well. ErrFromCodec maps memory, damaged data and AVERROR_PATCHWELCOME, and each call site passes its present code as the fallback. For example, AVERROR(ENOMEM) in DecodeNext goes from InvalidMovie to OutOfMemory, while AVERROR(EINVAL) from avcodec_open2 stays UnsupportedCodec.

The last silent spot is the drain request itself. The result of avcodec_send_packet with a null packet is ignored, so running out of memory there can pass for a normal end. I report only ENOMEM from it. Other errors at that point concern damaged pictures, and going on to collect what remains is still the better response. inputEnded_ is set before the result is examined, so a caller that reads again is not sent back to an exhausted input.

Callers should cope with the different codes. VisualContext checks SeekTo and ReadFrame through PlaybackFailed or by comparing with Ok, and EndOfMedia is itself a negative value, so such checks stop where they stopped before. Any place that treats EndOfMedia specially will now see a failed read as a failure, which is the purpose. I still have to check that no caller compares a failed seek with one particular code.

A test should pin down that a complete movie and a truncated local one both still finish with EndOfMedia, and that seeking past the end still gives the last picture. The failed read is harder to provoke, but a local HTTP server that stalls partway would do it. The test should then expect a failure other than EndOfMedia, an error for a target beyond the data that arrived, and a normal end after a later seek succeeds in reading everything. Corrupt setup data for a codec whose decoder rejects it at opening should give InvalidMovie.

@@ -17,6 +17,51 @@
 constexpr double kTimeEpsilon = 1e-6;
 // How far before a seek target to start again when the demuxer landed after it.
 constexpr double kSeekBackoff[] = {1.0, 4.0, 16.0, 1e9};
+
+// A failed codec call in playback's terms. `otherwise` is the answer for codes
+// that name neither memory, damaged data nor a feature the decoder lacks.
+PlaybackErr ErrFromCodec(int averror, PlaybackErr otherwise) {
+  if (averror == AVERROR(ENOMEM)) return PlaybackErr::OutOfMemory;
+  if (averror == AVERROR_INVALIDDATA) return PlaybackErr::InvalidMovie;
+  if (averror == AVERROR_PATCHWELCOME) return PlaybackErr::UnsupportedCodec;
+  return otherwise;
+}
+
+// Failures that reading or seeking on would only meet again.
+bool EndsReading(PlaybackErr err) {
+  return err == PlaybackErr::NetworkError || err == PlaybackErr::OutOfMemory;
+}
+
+// Why reading the input's bytes failed; Ok when it did not. Demuxers often pass
+// a failed read off as the end of the file, but the I/O context keeps the error.
+PlaybackErr StoredReadError(const AVFormatContext* format) {
+  if (format->pb == nullptr || format->pb->error >= 0) return PlaybackErr::Ok;
+  return FfmpegInput::ErrFromAv(format->pb->error);
+}
+
+void ClearReadError(AVFormatContext* format) {
+  if (format->pb != nullptr) format->pb->error = 0;
+}
+
+// What running out of frames means: the end of the media, or a failed read.
+PlaybackErr ErrAtEnd(const AVFormatContext* format) {
+  const PlaybackErr e = StoredReadError(format);
+  return PlaybackFailed(e) ? e : PlaybackErr::EndOfMedia;
+}
+
+// The result of an FFmpeg seek in playback's terms.
+PlaybackErr ErrFromSeek(const AVFormatContext* format, int result) {
+  if (result >= 0) return PlaybackErr::Ok;
+  if (const PlaybackErr e = StoredReadError(format); PlaybackFailed(e)) return e;
+  // A bare -1 means that no position was found; it is no errno value here.
+  if (result == -1) return PlaybackErr::InvalidMovie;
+  return FfmpegInput::ErrFromAv(result);
+}
+
+// Whether a frame that starts at or before `seconds` is still shown then.
+bool ShownAt(const DecodedFrame& frame, double seconds) {
+  return frame.seconds + frame.duration > seconds + kTimeEpsilon;
+}
 
 }  // namespace
 
@@ -58,12 +103,14 @@
   decoder->codec_ = avcodec_alloc_context3(codec);
   decoder->packet_ = av_packet_alloc();
   if (decoder->codec_ == nullptr || decoder->packet_ == nullptr) return PlaybackErr::OutOfMemory;
-  if (avcodec_parameters_to_context(decoder->codec_, parameters) < 0) return PlaybackErr::InvalidMovie;
+  if (int result = avcodec_parameters_to_context(decoder->codec_, parameters); result < 0) {
+    return ErrFromCodec(result, PlaybackErr::InvalidMovie);
+  }
   decoder->codec_->thread_count = threads;
   decoder->codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   decoder->codec_->pkt_timebase = stream->time_base;
   if (int result = avcodec_open2(decoder->codec_, codec, nullptr); result < 0) {
-    return result == AVERROR(ENOMEM) ? PlaybackErr::OutOfMemory : PlaybackErr::UnsupportedCodec;
+    return ErrFromCodec(result, PlaybackErr::UnsupportedCodec);
   }
   decoder->stream_ = stream;
   decoder->width_ = parameters->width;
@@ -101,14 +148,23 @@
   const double base = av_q2d(stream_->time_base);
   const double ticks = std::floor(std::max(seconds, 0.0) / base);
   const int64_t timestamp = ticks > 9e18 ? INT64_MAX : static_cast<int64_t>(ticks);
-  int result = av_seek_frame(input_->Format(), stream_->index, timestamp, AVSEEK_FLAG_BACKWARD);
-  if (result < 0) {
-    result = avformat_seek_file(input_->Format(), stream_->index, INT64_MIN, timestamp, timestamp, 0);
-  }
+  AVFormatContext* format = input_->Format();
+  // An earlier read error says nothing about the reads from the new position.
+  ClearReadError(format);
+  PlaybackErr error =
+      ErrFromSeek(format, av_seek_frame(format, stream_->index, timestamp, AVSEEK_FLAG_BACKWARD));
+  if (PlaybackFailed(error) && !EndsReading(error)) {
+    ClearReadError(format);
+    const PlaybackErr retried = ErrFromSeek(
+        format, avformat_seek_file(format, stream_->index, INT64_MIN, timestamp, timestamp, 0));
+    // "No position found" says no more than what the first attempt met.
+    if (retried != PlaybackErr::InvalidMovie) error = retried;
+  }
+  // Even a failed seek may have moved the demuxer: start the decoder afresh.
   avcodec_flush_buffers(codec_);
   inputEnded_ = false;
   lastSeconds_ = -1e300;
-  return result < 0 ? FfmpegInput::ErrFromAv(result) : PlaybackErr::Ok;
+  return error;
 }
 
 PlaybackErr VideoDecoder::ReadFrame(DecodedFrame& out) {
@@ -117,13 +173,22 @@
     hasHeld_ = false;
     return PlaybackErr::Ok;
   }
-  if (seekTarget_ < 0.0) return DecodeNext(out);
+  if (seekTarget_ < 0.0) {
+    const PlaybackErr e = DecodeNext(out);
+    return e == PlaybackErr::EndOfMedia ? ErrAtEnd(input_->Format()) : e;
+  }
   DecodedFrame pending;
   bool hasPending = false;
   for (;;) {
     DecodedFrame frame;
-    const PlaybackErr e = DecodeNext(frame);
-    if (e == PlaybackErr::EndOfMedia && hasPending) break;
+    PlaybackErr e = DecodeNext(frame);
+    if (e == PlaybackErr::EndOfMedia) {
+      e = ErrAtEnd(input_->Format());
+      // The last frame stays up after the real end. After a failed read the
+      // pending frame is only right when it lasts past the target; the next
+      // ReadFrame reports the error then.
+      if (hasPending && (e == PlaybackErr::EndOfMedia || ShownAt(pending, seekTarget_))) break;
+    }
     if (PlaybackFailed(e)) {
       seekTarget_ = -1.0;
       return e;
@@ -157,11 +222,12 @@
   const int read = av_read_frame(input_->Format(), packet_);
   if (read < 0) {
     const PlaybackErr e = FfmpegInput::ErrFromAv(read);
-    if (e == PlaybackErr::NetworkError || e == PlaybackErr::OutOfMemory) return e;
-    // End of file, or damage past which nothing can be read: drain the decoder.
-    avcodec_send_packet(codec_, nullptr);
+    if (EndsReading(e)) return e;
+    // End of file, damage past which nothing can be read, or a failed read:
+    // drain the decoder. ReadFrame names a failed read once the frames are out.
     inputEnded_ = true;
-    return PlaybackErr::Ok;
+    const int drained = avcodec_send_packet(codec_, nullptr);
+    return drained == AVERROR(ENOMEM) ? PlaybackErr::OutOfMemory : PlaybackErr::Ok;
   }
   if (packet_->stream_index == stream_->index) {
     const int sent = avcodec_send_packet(codec_, packet_);
@@ -198,7 +264,7 @@
       if (++packets > kMaxPacketsPerFrame) return PlaybackErr::InvalidMovie;
       continue;
     }
-    if (result != AVERROR(EAGAIN)) return PlaybackErr::InvalidMovie;
+    if (result != AVERROR(EAGAIN)) return ErrFromCodec(result, PlaybackErr::InvalidMovie);
     if (inputEnded_) return PlaybackErr::EndOfMedia;
     if (++packets > kMaxPacketsPerFrame) return PlaybackErr::InvalidMovie;
     if (PlaybackErr e = SendNextPacket(); PlaybackFailed(e)) return e;
